The random-call generator in the writer test restates by hand how many entries its integer, real and text tables and its set of sample matrices hold. If someone adds a value without also adjusting the numbers, the new value is silently never used. If someone removes one, the generator can read past the end of the table. The ranges of these draws should follow from the tables themselves, so that extending one takes a single change. The fixed-seed call sequence must stay exactly as it is today, so that a failure remains repeatable.

The generator turns `pick(n)`, which is a raw random number modulo `n`, into arguments for the writer. Several of its sources are small tables, and the bound passed to `pick` is a literal that repeats the table's length. `integer()` uses `pick(9)` for a table of nine integers, `real()` uses `pick(7)` and compares with 5 for a table of five doubles, and `text()` uses `pick(10)` and compares with 9 for nine texts. The sample matrices are indexed with `pick(4)` in three places, and the count for a matrix array comes from `pick(5)`.

The cause of the weakness is that nothing connects those literals to the tables, and the comment in `text()` admits it by warning that a new entry needs both bounds raised. Forgetting the literal gives no compile error and probably no test failure either, because the generator just goes on producing the old values. That is a poor property for a test whose value lies in the variety of its arguments. `parameter_type()` already avoids the problem by writing `kTypes[pick(std::size(kTypes))]`, so the remedy has a precedent in the same class.

I could repeat that expression at each use, but it names the table twice and invites a mismatch when a line is copied. Instead I add a small private member template, `one_of`, which takes a built-in array by reference, deduces its length and returns a reference to the drawn entry. `integer()`, `parameter_type()` and the matrix uses all reduce to one call. Returning a reference matters for `PT_MATRIX`, where the address of the drawn matrix is handed to the writer and must point into `matrices_`, not at a temporary. A standard distribution class would be another route, but the comment on `pick` rules it out, because the results of those classes differ between library implementations.

`real()` and `text()` do not fit `one_of`, because some of their draws fall deliberately outside the table. `real()` has two extra outcomes, NaN and infinity, and `text()` has one, the long text. I keep the explicit index there and express the bound as `std::size` of the table plus the number of extras. In `real()` I also separate the NaN case from the infinity case, so that each extra outcome has its own return statement and no long conditional is needed.

The draws must not change, since the seed is fixed and a failure is meant to be repeatable with the same build. Each new bound equals the old literal: 9 for the integers, 5 + 2 = 7 for the reals, 9 + 1 = 10 for the texts, 4 for the matrices and 4 + 1 = 5 for the matrix count. `one_of` calls `pick` exactly once, as the indexing does today, and the sign of infinity is still drawn only when infinity is chosen.

Take `text()` with a tenth entry added to `kTexts`. Under the present lines `k` runs from 0 to 9 and only values below 9 reach the table, so the new entry at index 9 is never returned and `k == 9` still gives the long text. Under the new lines the bound becomes 11, `k == 9` returns the new entry and `k == 10` gives the long text. With the table as it stands, `k == 9` gives the long text both before and after.

The opposite mistake is worse. If one integer is dropped from `kValues`, `pick(9)` can still yield 8, which lies past the end of an eight-entry table. With `one_of` the bound drops to 8 and the largest index is 7.

The comments that quote fixed draw numbers have to change too, because they would go stale with the first new entry. I reword them in `real()`, in `text()` and at the matrix count, where the point is that the count may equal the number of matrices but not exceed it. I see no need for a new assertion: this is test support code, and what has to hold is that the existing random-call test passes with the same sequence of calls.

@@ -122,8 +122,8 @@
       case 23: writer_.end_light(); break;
       case 24: writer_.begin_accel(text()); break;
       case 25: writer_.end_accel(); break;
-      case 26: writer_.transform(matrices_[pick(4)]); break;
-      case 27: writer_.set_transform(matrices_[pick(4)]); break;
+      case 26: writer_.transform(one_of(matrices_)); break;
+      case 27: writer_.set_transform(one_of(matrices_)); break;
       case 28: writer_.scale(real(), real(), real()); break;
       case 29: writer_.rotate(real(), real(), real()); break;
       case 30: writer_.translate(real(), real(), real()); break;
@@ -187,26 +187,33 @@
   // Plain modulo keeps the draw independent of the library's distribution classes, whose results
   // differ between implementations. n must not be zero.
   unsigned pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
+  // An entry of a table, chosen with a single pick. The bound is the table's own length, so an
+  // entry can be added or dropped without touching the draw.
+  template <typename T, std::size_t N>
+  T& one_of(T (&table)[N]) {
+    return table[pick(N)];
+  }
   int integer() {
     // The last entry spells the smallest int as a subtraction, because its magnitude does not fit
     // in an int literal.
     static constexpr int kValues[] = {0, 1, 2, 3, 4, -1, 9, 0x7FFFFFFF, -0x7FFFFFFF - 1};
-    return pick(3) == 0 ? static_cast<int>(random_()) : kValues[pick(9)];
+    return pick(3) == 0 ? static_cast<int>(random_()) : one_of(kValues);
   }
   double real() {
     static constexpr double kValues[] = {0.5, -8.125, 1e300, -1e-300, 3.4028235e38};
-    // Draws 0 to 4 index the table, 5 gives NaN and 6 gives infinity of either sign.
-    const unsigned k = pick(7);
-    if (k < 5) return kValues[k];
-    return k == 5 ? std::nan("") : (pick(2) == 0 ? 1 : -1) * std::numeric_limits<double>::infinity();
+    // Two draws lie past the end of the table: the first gives NaN, the second infinity of either
+    // sign.
+    const unsigned k = pick(std::size(kValues) + 2);
+    if (k < std::size(kValues)) return kValues[k];
+    if (k == std::size(kValues)) return std::nan("");
+    return (pick(2) == 0 ? 1 : -1) * std::numeric_limits<double>::infinity();
   }
   const char* text() {
     static const char* const kTexts[] = {nullptr, "", "a", "quote\"d", "line\nbreak\r", "\xff\xfe",
                                          "50% %s %n %d", "   ", "{}"};
-    // Draws 0 to 8 index the nine table entries, so a new entry needs both bounds raised; 9 picks
-    // the 6001-character text.
-    const unsigned k = pick(10);
-    return k < 9 ? kTexts[k] : long_text_.c_str();
+    // The one draw past the end of the table picks the 6001-character text.
+    const unsigned k = pick(std::size(kTexts) + 1);
+    return k < std::size(kTexts) ? kTexts[k] : long_text_.c_str();
   }
   // The empty check comes first, as pick would otherwise divide by zero. Kept handles are never
   // dropped, so one may be passed long after its shader was ended or popped.
@@ -225,7 +232,7 @@
   ParameterType parameter_type() {
     static constexpr std::uint32_t kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                                18, 19, 20, 23, 0x2000, 0x4000, 0x10000, 0x18000, 0xFFFFFFFF};
-    std::uint32_t type = kTypes[pick(std::size(kTypes))];
+    std::uint32_t type = one_of(kTypes);
     // The array bit is added only to the small type numbers, for about a third of them.
     if (type < 0x2000 && pick(3) == 0) type |= PT_ARRAY;
     // One type in fifty is replaced by 32 arbitrary bits, which may match no known type.
@@ -246,8 +253,9 @@
         for (auto& p : text_pointers_) p = text();
         array_.data = text_pointers_.data();
       } else if (element == PT_MATRIX) {
-        // Only four matrices exist, so the count is redrawn as 0 to 4.
-        array_.count = pick(5);
+        // Only a few matrices exist, so the count is redrawn as anything from 0 up to, and
+        // including, their number.
+        array_.count = pick(std::size(matrices_) + 1);
         array_.data = matrices_;
       } else {
         array_.data = scratch_;  // 20 elements of at most 24 bytes fit
@@ -272,7 +280,7 @@
       case PT_SHADER:
         shader_ = handle();
         return &shader_;
-      case PT_MATRIX: return &matrices_[pick(4)];
+      case PT_MATRIX: return &one_of(matrices_);
       // Other types, unknown ones included, read from the 512 random bytes.
       default: return scratch_;
     }
